With -xml_escape, line feeds and tabs in a text become references, but characters that a viewer does not show go into the document raw. Two names that differ only in a zero width space look the same there. Such characters should appear as decimal character references: U+007F to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The raw document then shows that they are present, and an XML parser still gives back the same text. The existing entities and references, and the replacement of forbidden characters, must stay as they are.

append_escaped decides for each code point between three outcomes. A sequence that read_code_point rejects or that allowed_in_xml refuses becomes replacement_text, a character with an entry in reference_for becomes that entry, and any other character is copied as its original bytes. reference_for covers the markup characters, the two quotes, CR, LF and TAB. Everything else that XML allows therefore reaches the document raw, including characters that leave no trace on a screen.

That is correct for a parser, but poor for a person who reads the document. DEL and the C1 controls, the soft hyphen, zero width characters, direction controls and the line and paragraph separators are all legal in XML, yet a viewer typically shows nothing for them, or breaks the line. Somebody who compares two names in the raw document cannot tell that one of them holds an extra character. A numeric reference solves this without losing anything, because a parser turns it back into the same character. Writing U+FFFD instead would also make the place visible, but it would destroy the text.

The obvious place for this is the switch in reference_for, since that is where CR, LF and TAB get their references. However, the ranges I want hold 63 characters, and the switch returns a std::string_view, so each of them would need its own literal. I prefer a short table of ranges, unseen_characters, with a predicate is_unseen over it and a small function that writes the number in decimal. Decimal matches the existing "&#13;", "&#10;" and "&#9;". The switch keeps its present entries, but its comment has to change, because an empty result no longer means that a character stands for itself.

The new branch in append_escaped comes after the one for reference_for and before the copying branch. Forbidden characters and malformed sequences are thus still handled first and still give replacement_text, and the fixed references keep their spelling. No range contains a character from the switch, so the two sources cannot compete for the same code point.

Two inputs show the difference. For "a", U+200B, "b" the present code copies the five bytes 61 E2 80 8B 62, and the result looks like "ab"; the new code gives "a&#8203;b". For U+0085 alone it copies the bytes C2 85 today and will give "&#133;". A plain "ab" comes out as "ab" both before and after.

The compile-time table stands_for_itself also matters, because the XML writer, unless may_hold_mark is set, tries put_unescaped_name first and then escapes a name only when that answers false. The loop that fills the table stops before 0x7F, so the last place stays false, and the lowest character in my ranges is exactly 0x7F. No entry of the table has to change. I still want a static_assert that ties the two together, so that a later range below 0x7F cannot slip past the fast path unnoticed. It relies on the ranges being in ascending order, which the comment on them states.

The choice of ranges has a cost. U+200C and U+200D occur in ordinary text of some scripts and in emoji sequences, and those texts become harder to read raw. I accept that, because the parsed text is unchanged and an exception would leave exactly the kind of hidden difference that this is meant to reveal. Visible spaces such as U+00A0 and U+202F are outside the ranges and stay raw. Most characters are ASCII, so is_unseen compares with the start of the first range before it searches the table, which keeps the added work small.

A test should pin down both ends of each range and their neighbours: U+007E and U+00A0 raw, U+007F as "&#127;" and U+009F as "&#159;", U+202E as "&#8238;" and U+202F raw. It should also check that LF still gives "&#10;" and that U+FFFE still gives replacement_text. The output can grow, since three bytes become seven for U+200B. append_escaped appends to a std::string, so this is safe here, but whether a caller assumes a maximum length for the escaped text still has to be checked.

@@ -3,7 +3,8 @@
  * full entity and reference escaping of UTF-8, and text that is fit for a comment. The two UTF-8
  * paths decode with read_code_point and refuse characters through allowed_in_xml. A table built at
  * compile time from reference_for tells put_unescaped_name which ASCII characters need no change
- * under either way of escaping.
+ * under either way of escaping. Characters that a viewer does not show are found in a table of
+ * ranges, and append_escaped writes them by their number.
  */
 #include "output/xml_escape.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace uni {
 namespace {
 
 constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
 
-// Empty for a character that stands for itself.
+// Empty for a character that has no fixed reference: it stands for itself unless is_unseen.
 constexpr std::string_view reference_for(char32_t point) {
     switch (point) {
         case '<': return "&lt;";
@@ -33,6 +35,37 @@
     }
 }
 
+struct code_point_range {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that XML allows but that a viewer shows as nothing or as a line break. In ascending
+// order.
+constexpr std::array<code_point_range, 6> unseen_characters{{
+    {0x7F, 0x9F},      // DEL and C1
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+}};
+
+constexpr bool is_unseen(char32_t point) {
+    // Nearly all characters are ASCII and need no search.
+    if (point < unseen_characters.front().first) return false;
+    return std::ranges::any_of(unseen_characters, [point](const code_point_range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// In decimal, as reference_for has it: "&#133;".
+void append_number_reference(char32_t point, std::string& out) {
+    out += "&#";
+    out += std::to_string(static_cast<std::uint32_t>(point));
+    out += ';';
+}
+
 // The last place stands for everything that is not ASCII.
 constexpr auto stands_for_itself = [] {
     std::array<bool, 0x80> plain{};
@@ -41,6 +74,10 @@
     for (char16_t unit = 0x20; unit < 0x7F; ++unit) plain[unit] = reference_for(unit).empty();
     return plain;
 }();
+
+// A name with an unseen character must not pass as plain: all of them fall on the last place.
+static_assert(!stands_for_itself.back() &&
+              unseen_characters.front().first >= stands_for_itself.size() - 1);
 
 }  // namespace
 
@@ -79,6 +116,8 @@
             out += replacement_text;
         } else if (const std::string_view reference = reference_for(point); !reference.empty()) {
             out += reference;
+        } else if (is_unseen(point)) {
+            append_number_reference(point, out);
         } else {
             // Any other character is copied as its original bytes, from begin to where reading
             // stopped.
